When a certificate store's JSON is read, a member of the wrong type is dropped without a trace. One certificate with no `id` or `certificatePem` empties the whole certificate list, yet the read still reports success, so an operator sees an empty store and no reason for it. If a `ReadRecorder` is active, it should learn which keys were read, which values in the store's object were not taken and, when the list is rejected, which element caused it. The records must not contain the values themselves, because the document holds private keys. What the store ends up holding must not change.

The reader is lenient on purpose. A wrong `id`, a `certificates` value that is not an array or a private key that is not a string all leave the member empty, and the read carries on. I want to keep that. The weakness is that nothing records the decision, so a damaged member and an absent one look the same from outside.

The worst case is the certificate list. The loop sets `complete` to false and breaks at the first element that is not an object, or that lacks a string `id` or `certificatePem`, and the swap into `certificates` then does not happen. One bad element therefore costs the store all of its certificates. `src/shared/CertStore.cpp` keeps only the boolean result of `deserialize`, and that boolean does not tell this case from a store that is really empty.

Writing to a log from here would be wrong. The configuration layer states that its readers never log, and it provides `ReadRecorder` instead: readers note the keys they look up and the values they replace, and whoever installs the recorder reports from it. The shared list templates call its static functions without first checking that a recorder exists, so I can do the same. This reader simply does not take part yet, because it calls `find` directly.

I could switch to the shared getters such as `readOptionalString`, but they do not fit well. They probably pass the offending value itself to the recorder, since the `given` field is documented as the value in JSON text. In this document that value can be key material, for example a `privateKeyPem` written as an array of lines. `readObjectList` does not fit either, because it yields an entry for every element, whereas this list has to be rejected as a whole.

So I add one local lookup, `findOfType`. It notes the key as read and returns the value only if it has the wanted type. Otherwise it returns null, and it notes a mistyped value by its `type_name()`, such as `array` or `number`, together with what the store holds instead. `optionalString` becomes a thin layer over it, and the top-level `id` can use that too: `clear()` has just emptied the member, so assigning an empty string gives the same result as not assigning.

Absence needs two treatments. A certificate without `privateKeyPem` or `tags` is normal, so a missing optional key is only noted as read. A missing `id` or `certificatePem` rejects the list, so for those two keys the lookup is told that the key is required, and it records `missing` in place of a type name. That stretches the idea of a mistyped value a little, but it is the case an operator most needs explained.

Take `{"certificates":[{"id":"a","certificatePem":"P"},{"id":7}]}`. Today the second element fails the check, the list stays empty, the function returns true and no recorder hears of it. With the change the list is still empty and the result is still true, but a recorder gets two entries. By the recorder's documented path form, these should be `certificates.id` with `number` and `certificates.certificatePem` with `missing`. Both say that the store holds "no certificates, because of element 1". Both keys are looked up before either is judged, so one read shows both faults.

The position comes from `list.size()`. Every earlier element was accepted and pushed, so while an element is being examined that size is its index, counted from 0. I put it into the text about the outcome and not into the key, because the recorder treats all elements of a list as sharing the list's key. An index inside the path would break its search for unknown keys. The string is built for each element even when nobody records, which is a small cost next to parsing the document.

A second example is `{"kvp":[1,{"key":"a"}]}`. It gives two pairs before and after, the first wholly empty and the second with key `a` and no value. The new part is an entry under `kvp` with `number` and "an empty pair" for the first element. The second element adds no entry, because its `value` is merely absent.

The recorder also answers which keys nobody asked for, and it needs to know which objects were entered. Each object element is therefore read inside a `KeyScope` for its list. A non-object element is noted outside that scope, so it appears under the list's own key. When the certificate list is rejected, the elements after the bad one are never examined, so I enter the scope once more and call `noteAbandoned`. Without that, keys in those later elements could be reported as unknown although the reader never reached them.

A document that is valid JSON but not an object still returns true before any lookup. There is no key to attach a note to, so I leave that path alone. Callers that have no recorder should notice nothing. A caller that does keep one alive while a store is read will now find the store's keys and faults in it, and I still have to check whether any code opens a store while a recorder for some other document is active on the same thread.

A test should install a `ReadRecorder`, read the first example, and check the empty list, the true result and the two entries with element 1 named. Another should give `privateKeyPem` as an array holding a recognisable text. It should check that the certificate is kept with an empty key, that one entry names the type `array`, and that the text appears nowhere in `mistyped`. A third should put an unfamiliar key in an element after a rejected one and check that `unknownKeys` does not list it. Finally, the same inputs should be read with no recorder installed to confirm that the resulting stores are equal.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a certificate store into a CertStore, and resets the store's records. The
  * text is parsed before anything is cleared, so a text that cannot be parsed leaves the previous
  * content in place. After that each member is filled on its own, and one that is missing or of the
- * wrong type stays empty without failing the read.
+ * wrong type stays empty without failing the read. A member's value that is not taken is noted for
+ * the thread's ReadRecorder, if there is one, by its key and type and never by its content.
  */
 #include "config/CertStoreDocument.h"
 
@@ -14,10 +15,30 @@
 namespace
 {
 
+using JsonType = nlohmann::json::value_t;
+
+// Returns the value under key if it has the wanted type, otherwise null. A value of another type,
+// or a missing one that is required, is noted for the thread's ReadRecorder along with what the
+// store holds instead. The document holds private keys, so the note gives the name of the value's
+// type and not the value.
+const nlohmann::json* findOfType(const nlohmann::json& object, const char* key, JsonType type,
+                                 const std::string& used, bool required = false)
+{
+    ReadRecorder::noteKeyRead(key);
+    auto it = object.find(key);
+    if (it != object.end() && it->type() == type)
+        return &*it;
+    if (it != object.end())
+        ReadRecorder::noteMistyped(key, nlohmann::json(it->type_name()), used);
+    else if (required)
+        ReadRecorder::noteMistyped(key, nlohmann::json("missing"), used);
+    return nullptr;
+}
+
 std::string optionalString(const nlohmann::json& object, const char* key)
 {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    auto value = findOfType(object, key, JsonType::string, "an empty string");
+    return value != nullptr ? value->get<std::string>() : std::string();
 }
 
 } // namespace
@@ -52,26 +73,28 @@
     if (!document.is_object())
         return true;
 
-    auto idIt = document.find("id");
-    if (idIt != document.end() && idIt->is_string())
-        id = idIt->get<std::string>();
+    id = optionalString(document, "id");
 
-    auto certificatesIt = document.find("certificates");
-    if (certificatesIt != document.end() && certificatesIt->is_array())
+    auto certificatesJson = findOfType(document, "certificates", JsonType::array, "an empty list");
+    if (certificatesJson != nullptr)
     {
         std::vector<CertStoreCertificate> list;
         bool complete = true;
-        for (const nlohmann::json& element : *certificatesIt)
+        for (const nlohmann::json& element : *certificatesJson)
         {
+            // Every earlier element is in the list, so its size is this element's index, from 0.
+            const std::string rejected = "no certificates, because of element " + std::to_string(list.size());
             if (!element.is_object())
             {
+                ReadRecorder::noteMistyped("certificates", nlohmann::json(element.type_name()), rejected);
                 complete = false;
                 break;
             }
-            auto elementId = element.find("id");
-            auto elementPem = element.find("certificatePem");
-            if (elementId == element.end() || !elementId->is_string() || elementPem == element.end() ||
-                !elementPem->is_string())
+            KeyScope scope("certificates");
+            // Both are looked up before either is judged, so that one read notes both faults.
+            auto elementId = findOfType(element, "id", JsonType::string, rejected, true);
+            auto elementPem = findOfType(element, "certificatePem", JsonType::string, rejected, true);
+            if (elementId == nullptr || elementPem == nullptr)
             {
                 complete = false;
                 break;
@@ -87,21 +110,30 @@
         }
         if (complete)
             certificates.swap(list);
+        else
+        {
+            // The elements after the rejected one were not read, so their keys are not unknown.
+            KeyScope scope("certificates");
+            ReadRecorder::noteAbandoned();
+        }
     }
 
-    auto kvpIt = document.find("kvp");
-    if (kvpIt != document.end() && kvpIt->is_array())
+    auto kvpJson = findOfType(document, "kvp", JsonType::array, "an empty list");
+    if (kvpJson != nullptr)
     {
-        for (const nlohmann::json& element : *kvpIt)
+        for (const nlohmann::json& element : *kvpJson)
         {
             // Every element yields a pair, even a bad one: [1, {"key":"a"}] gives two, one wholly
             // empty and one with key "a" and no value.
             KvPair pair;
             if (element.is_object())
             {
+                KeyScope scope("kvp");
                 pair.key = optionalString(element, "key");
                 pair.value = optionalString(element, "value");
             }
+            else
+                ReadRecorder::noteMistyped("kvp", nlohmann::json(element.type_name()), "an empty pair");
             kvp.push_back(std::move(pair));
         }
     }
